The AttrId tests leave much of the handle unproven. Several typed defaults are compared only with zero or empty values, so a reader that ignored its definition would still pass. Extend the tests so that bool, int, string, vector, matrix and blob defaults are checked against distinctive values. Also cover ids made from a definition pointer, including a null one, and a name that is known only while its definition exists. The fatal cases should cover the access mode and every typed default on an invalid id, both operand orders, two invalid ids, and integer reads of float and bool attributes.

AttrId is a thin handle: it holds a pointer to a definition, and each reader goes through that pointer. The tests should therefore prove two things, that a value really comes from the definition and that a missing definition stops the program. The present checks do both in part, and the weak spots are in the expected values and in the selection of members.

The typed defaults show the first weakness. The string default of Name is expected to be empty, the vector defaults of Center and TestVector4Attr are expected to be all zeros, and the default of Guid is expected to be invalid. Those are also the values that a fresh zString, vector3 or vector4 holds. The comment in that test already states the principle, that a default other than zero shows where the value comes from, and RelVelocity with 1.0f follows it. The string and vector checks do not.

Take a GetStringDefault that returned some static empty string. The present check asks AttrId(Attr::Name).GetStringDefault().IsEmpty(), gets true and passes. With a definition whose default is "a text", the same broken reader yields "" and the comparison with "a text" fails. Likewise, a GetVector3Default that always returned (0, 0, 0) passes for Center, but fails against a definition made with (1, 2, 3).

I could look for framework attributes with more telling defaults, but those defaults belong to the framework, and a test of AttrId should not break because one of them is tuned. AttributeDefinitionBase has public constructors that take a default value, and its destructor unregisters the definition. A test can therefore make exactly the definition it needs, hold it as a local object, and leave the registry as it found it. I pass false for isDynamic so that the list of dynamic definitions, which is meant for attributes that live to the end of the process, stays out of it.

One trap needs a comment in the code. A string literal passed as the default does not reach the zString constructor: the conversion from const char* to bool is a standard conversion and beats the user-defined conversion to zString. The definition would silently become a bool attribute. Wrapping the text in zString avoids that, and checking the value type as well as the value would expose the mistake at once.

For the matrix I start from the default-constructed matrix44, which is the identity, and give it a translation of (4, 5, 6), so the expected value differs from the identity. The blob holds three bytes, because comparing blobs needs both sides to hold bytes. The bool default is true and the int default is -42. The GUID default keeps the check it already has in TypedDefaultsComeFromTheDefinition. I would have to check how a zGuid with a chosen value is made before adding more there.

Local definitions also make the registry's lifetime rule testable. IsValidName for "AttrIdTestScoped" should be false before the object exists, true while it lives and false again after its scope closes. Inside the scope, an id built from the name must hold the address of that very object, and its access mode must be ReadOnly, its type IntType and its default 7. A name left behind after destruction would lead a later lookup to a dead object, so the last of the three name checks matters most. The test names need a prefix of their own, because registering a name twice is fatal.

The pointer constructor deserves a direct check too. It stores whatever address it receives, so an id made from &Attr::Transform must equal the id made from the static object. A null pointer must give an invalid id rather than stop the program. For the null case I use a typed pointer variable, which makes it plain which constructor is meant.

On the fatal side, each comparison operator currently meets an invalid id on one side only: == and < have it on the left, != and > on the right. The asserted condition names both pointers, so for each operator one half of its condition is never seen to fail. For example, if operator== checked only this->defPtr, invalid == valid would still die and the present check would fail only because the printed expression had changed, while valid == invalid, which would quietly return false, is never asked. Adding the opposite order for each operator closes that. I also add invalid == AttrId() and invalid != AttrId(), since two null pointers compare equal and it is tempting to think that two invalid ids are the same attribute. They are not, and the assertion says so.

The readers have the same problem. Only GetName, GetValueType and GetIntDefault are asked of an invalid id, yet each typed default carries its own assertion, and so does GetAccessMode. If one of them were dropped, the process would probably crash on a null pointer without the banner that names the expression. I therefore list the remaining readers against the same expected pattern. GetDefinition stays out, because it hands back its pointer without an assertion, and a death check on it would fail.

The wrong-type check uses a string attribute alone. Reading a float or a bool as an integer is the more plausible mistake, because a lenient variant could convert either one. RelVelocity has a float default and Collide a bool default, so both must fail with "Int == this->type" in util/zvariant.h. I keep all three calls on GetIntDefault because that expression is already established by the existing check. The wording for the other types would still have to be looked up.

Nothing in the program itself has to change: the new checks only state what the handle and its definitions already promise. The existing checks all stay, including the one for the string attribute, which merely shares its expected pattern now. The include for AttributeDefinitionBase becomes explicit because the tests construct that class themselves, and the opening comment should say that some definitions belong to the tests. Each new death check probably costs a child process, which seems acceptable for so small a class.

@@ -2,12 +2,14 @@
  * Checks AttrId as a light handle on an attribute definition: an id made from a name and one made
  * from the static object lead to the same definition. Names, types, access modes and defaults are
  * read through that definition. A default-constructed id has none, so it can be asked for its
- * validity, while comparing it or reading from it is fatal.
+ * validity, while comparing it or reading from it is fatal. Where a check needs a certain default
+ * or access mode, the test makes a definition of its own, registered for as long as it lives.
  */
 #include "attr/attrid.h"
 
 #include <gtest/gtest.h>
 
+#include "attr/attributedefinitionbase.h"
 #include "attr/frameworkattributes.h"
 #include "support/enginedeath.h"
 #include "support/testenv.h"
@@ -56,6 +58,29 @@
     EXPECT_TRUE(AttrId(Attr::Name).IsValid());
 }
 
+TEST(AttrIdTest, AnIdBuiltFromAPointerIsThatDefinitionOrInvalid)
+{
+    EXPECT_TRUE(AttrId(&Attr::Transform) == AttrId(Attr::Transform));
+    const AttributeDefinitionBase* noDefinition = nullptr;
+    EXPECT_FALSE(AttrId(noDefinition).IsValid());
+}
+
+TEST(AttrIdTest, ANameIsKnownWhileItsDefinitionLives)
+{
+    EXPECT_FALSE(AttrId::IsValidName("AttrIdTestScoped"));
+    {
+        AttributeDefinitionBase scoped("AttrIdTestScoped", ReadOnly, 7, false);
+        EXPECT_TRUE(AttrId::IsValidName("AttrIdTestScoped"));
+        AttrId byName("AttrIdTestScoped");
+        EXPECT_EQ(&scoped, byName.GetDefinition());
+        EXPECT_EQ(ReadOnly, byName.GetAccessMode());
+        EXPECT_EQ(IntType, byName.GetValueType());
+        EXPECT_EQ(7, byName.GetIntDefault());
+    }
+    // The destructor has taken the name out of the registry again.
+    EXPECT_FALSE(AttrId::IsValidName("AttrIdTestScoped"));
+}
+
 TEST(AttrIdTest, TypedDefaultsComeFromTheDefinition)
 {
     // A default other than zero shows that the value really comes from the definition.
@@ -66,6 +91,38 @@
     EXPECT_TRUE(AttrId(Attr::Center).GetVector3Default() == vector3(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(AttrId(Attr::TestVector4Attr).GetVector4Default() == vector4(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(AttrId(Attr::Guid).GetGuidDefault().IsValid());
+}
+
+TEST(AttrIdTest, ADefaultIsTheValueItsDefinitionWasMadeWith)
+{
+    // None of these values is the neutral one of its type, so a reader that ignores the definition
+    // cannot pass.
+    AttributeDefinitionBase boolDef("AttrIdTestBool", ReadWrite, true, false);
+    EXPECT_TRUE(AttrId(boolDef).GetBoolDefault());
+    AttributeDefinitionBase intDef("AttrIdTestInt", ReadWrite, -42, false);
+    EXPECT_EQ(-42, AttrId(intDef).GetIntDefault());
+
+    // A bare literal would choose the bool constructor, so the text is wrapped in a zString.
+    AttributeDefinitionBase stringDef("AttrIdTestString", ReadWrite, zString("a text"), false);
+    EXPECT_EQ(StringType, AttrId(stringDef).GetValueType());
+    EXPECT_STREQ("a text", AttrId(stringDef).GetStringDefault().Get());
+
+    const vector3 v3(1.0f, 2.0f, 3.0f);
+    AttributeDefinitionBase vector3Def("AttrIdTestVector3", ReadWrite, v3, false);
+    EXPECT_TRUE(AttrId(vector3Def).GetVector3Default() == v3);
+    const vector4 v4(1.0f, 2.0f, 3.0f, 4.0f);
+    AttributeDefinitionBase vector4Def("AttrIdTestVector4", ReadWrite, v4, false);
+    EXPECT_TRUE(AttrId(vector4Def).GetVector4Default() == v4);
+    matrix44 moved;
+    moved.set_translation(vector3(4.0f, 5.0f, 6.0f));
+    AttributeDefinitionBase matrixDef("AttrIdTestMatrix44", ReadWrite, moved, false);
+    EXPECT_TRUE(AttrId(matrixDef).GetMatrix44Default() == moved);
+
+    const char bytes[] = {1, 2, 3};
+    const zBlob blob(bytes, 3);
+    AttributeDefinitionBase blobDef("AttrIdTestBlob", ReadWrite, blob, false);
+    EXPECT_EQ(BlobType, AttrId(blobDef).GetValueType());
+    EXPECT_TRUE(AttrId(blobDef).GetBlobDefault() == blob);
 }
 
 TEST(AttrIdDeathTest, AnUnknownNameIsFatalNamingIt)
@@ -93,6 +150,14 @@
     EXPECT_ENGINE_DEATH((void)(valid != invalid), expected);
     EXPECT_ENGINE_DEATH((void)(invalid < valid), expected);
     EXPECT_ENGINE_DEATH((void)(valid > invalid), expected);
+    // the same operators with the invalid id on the other side
+    EXPECT_ENGINE_DEATH((void)(valid == invalid), expected);
+    EXPECT_ENGINE_DEATH((void)(invalid != valid), expected);
+    EXPECT_ENGINE_DEATH((void)(valid < invalid), expected);
+    EXPECT_ENGINE_DEATH((void)(invalid > valid), expected);
+    // Two invalid ids are not the same attribute: asking is fatal as well.
+    EXPECT_ENGINE_DEATH((void)(invalid == AttrId()), expected);
+    EXPECT_ENGINE_DEATH((void)(invalid != AttrId()), expected);
 }
 
 TEST(AttrIdDeathTest, AskingAnInvalidIdIsFatal)
@@ -100,13 +165,25 @@
     const std::string expected = testenv::AssertionRegex("0 != this->defPtr", "attr/attrid.h");
     EXPECT_ENGINE_DEATH(AttrId().GetName(), expected);
     EXPECT_ENGINE_DEATH(AttrId().GetValueType(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetAccessMode(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetBoolDefault(), expected);
     EXPECT_ENGINE_DEATH(AttrId().GetIntDefault(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetFloatDefault(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetStringDefault(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetVector3Default(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetVector4Default(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetMatrix44Default(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetBlobDefault(), expected);
+    EXPECT_ENGINE_DEATH(AttrId().GetGuidDefault(), expected);
 }
 
 TEST(AttrIdDeathTest, ATypedDefaultOfAnotherTypeIsFatal)
 {
     // Here the id is valid; the type check that fails is that of the variant holding the default.
-    EXPECT_ENGINE_DEATH(AttrId(Attr::Name).GetIntDefault(),
-                        testenv::AssertionRegex("Int == this->type", "util/zvariant.h"));
+    const std::string expected = testenv::AssertionRegex("Int == this->type", "util/zvariant.h");
+    EXPECT_ENGINE_DEATH(AttrId(Attr::Name).GetIntDefault(), expected);
+    // A float or a bool is not converted to an integer either.
+    EXPECT_ENGINE_DEATH(AttrId(Attr::RelVelocity).GetIntDefault(), expected);
+    EXPECT_ENGINE_DEATH(AttrId(Attr::Collide).GetIntDefault(), expected);
 }
 }
